A zone whose entry has no location section gets a bogus latitude and longitude from DateLibParseZone when another zone's entry follows directly in the database. Such a zone should load with no location, just like one at the end of the data.

DateLibParseZone treats the location section as optional, and the comment there says that an entry may end after its UT indicators. The only test for its presence is r.Has(12), which asks whether 12 more bytes remain before the end of the reader's data. The reader spans from the entry's DataOffset to the end of the whole database, not to the end of the entry. The test therefore works only for an entry near the end of the data. For any earlier entry without a location, the first 12 bytes of its neighbour are decoded as Latitude, Longitude and a length.

Take two entries of 56 bytes at offsets 0 and 56, neither with a location, where the second begins with the bytes "TZif" followed by eight zero bytes. Loading the first zone leaves r.Pos at 56 and r.Has(12) true, so Latitude becomes about 14062.11 and Longitude becomes -180. With the new condition, offset 56 is recognised as the start of an indexed entry and the section is skipped. Both fields then keep their initial values, which are zero because the library allocates records zero-filled. If the neighbour's bytes 8 to 11 are not zero, they yield a bogus length, which can probably cause a sound zone to be refused.

The index already records where entries begin, so I compare the position after the indicators with every DataOffset in it. I considered shrinking the reader to the next higher offset, but then one stray offset pointing inside a sound entry could make that entry unreadable. An exact match affects only the optional section. Rejecting latitudes outside the valid range would only hide the symptom, and could miss neighbours whose bytes happen to look plausible.

DataOffset is signed and may be negative in a damaged index, so the comparison ignores negative values. Names that share one offset cause no trouble, because the position compared is always past the entry's own start. The scan is linear in EntryCount, which is acceptable for each zone load. A test should load both zones of the example and expect zero coordinates, and also check that a zone with a real location followed by another entry keeps its coordinates.

@@ -50,6 +50,15 @@
       return &db->Entries[middle];
   }
   return nullptr;
+}
+
+// Whether some entry of the index begins at the given byte offset within the data.
+bool EntryStartsAt(const DateLibZoneDb* db, uint64_t offset) {
+  for (int32_t i = 0; i < db->EntryCount; ++i) {
+    int32_t start = db->Entries[i].DataOffset;
+    if (start >= 0 && static_cast<uint64_t>(start) == offset) return true;
+  }
+  return false;
 }
 
 // Big-endian reader bounded by the end of the data; a read past it fails the reader.
@@ -160,8 +169,10 @@
       zone->Types[i].IsStd = r.U8();
     for (uint32_t i = 0; i < zone->UtIndicatorCount; ++i)
       zone->Types[i].IsUt = r.U8();
-    // The location section is optional: an entry may end after its UT indicators.
-    if (r.Has(12)) {
+    // The location section is optional: an entry may end after its UT indicators. The bytes
+    // that follow then belong to the next entry, if there is one, and are not a location.
+    uint64_t end = static_cast<uint64_t>(entry->DataOffset) + r.Pos;
+    if (r.Has(12) && !EntryStartsAt(db, end)) {
       zone->Latitude = r.U32() * 0.00001 - 90;
       zone->Longitude = r.U32() * 0.00001 - 180;
       uint32_t length = r.U32();
